When a check on a permission card fails in the phone layout tests, the output says little about why. A role case reports two unequal booleans and the device's name, but not what the card showed, what the scope skipped or what the permission channel was asked. The test of missing, skipped and denied devices dereferences a card part that may not be there, so it can crash instead of failing. Please make failures in these two tests explain themselves, including which icon piece is missing and which permission requests were emitted. Every existing check must stay at least as strict.

The checks on a card's state go through `shows`, which returns a plain bool. That is right for the comparison, but it discards everything a reader needs once the comparison fails. If the microphone card is still checking when a role case reads it, `EXPECT_EQ(shows(device, "permissionCardGranted"), !greyed)` reports false against true, and the surrounding `SCOPED_TRACE(device)` adds only the word microphone. The log does not say whether the card shows another state, several states or none.

The test with the missing status has a worse problem. It checks `shows("microphone", "permissionCardWaiting")` with `EXPECT_TRUE`, which lets the test continue, and then calls `property("text")` on the result of `inCard`. That function returns null when the card or the part is missing. In that case the failure is recorded and the next statement dereferences a null pointer, so the process probably dies and takes the remaining tests with it. The camera's skipped text has the same pattern.

The first thing I want is a one-line description of a card that is safe in every state. `describeCard` says that there is no card when the lookup returns null. Otherwise it says whether the item is enabled and lists the state parts that are visible, each with its text when that is not empty. It relies on `shows` for visibility, so the description and the checks cannot disagree about what counts as shown. When `shows` is true, the part exists, so reading its text straight afterwards is safe.

The part names go into one array, `kStateParts`, with the five state names: waiting, checking, granted, request and skipped. I could collect every visible child of the card instead, but that would mix layout items into the message and depend on how the card is built. A fixed list keeps the line short. Its cost is that a new state needs a new entry, and until then such a card is described with "none" or with its other visible parts, which is still a useful hint.

I considered making `shows` return a `testing::AssertionResult` with the description inside. The role loop compares its result with `greyed` through `EXPECT_EQ`, and an assertion result does not fit that comparison well. Keeping the bool and attaching the description where a check fails leaves the existing comparisons as they are.

In the role loop, the natural carrier is the trace that is already there. Replacing the device name with `describeCard(device)` gives each failure in that iteration the card's state, and the text still begins with the device name. A trace is built on every iteration, even when nothing fails, but that means a few item lookups for three devices. The description is taken after `advance(5s)`, and the checks in the loop only read, so it matches what they see. It also has to work before `ASSERT_NE(card(device), nullptr)`, which is why the missing card needs its own branch.

Take the microphone card of a coach that is stuck in the checking state. Today the trace reads "microphone". With the new trace it reads "microphone: enabled, visible parts: permissionCardChecking", possibly followed by the part's text in quotes. That separates a check that never finished from a card that was never built, which reads "microphone: no card".

A role case can also fail because of its inputs rather than its card. A wrong skipped list from the scope and a channel that was never asked look alike from the card's side. The fixture's fake channel already records its calls as strings such as "status camera", so I join those with the scope's own skipped names into a second trace placed before the loop. It stays active until the end of the test, so the checks on the order and spacing of the cards carry it as well. An empty list prints as empty brackets, which is itself informative for the channel.

The icon check combines two conditions in one `ASSERT_TRUE`: the icon exists, and its "item" property holds an item. A failure does not say which of them broke. Splitting it into two `ASSERT_NE` checks with their own messages answers that. Both remain fatal, so the read of `desaturated` is still protected, and the comparison with `greyed` is unchanged. Holding the item in a local also avoids reading the property twice.

For the second test, I turn the two visibility checks that guard a dereference into `ASSERT_TRUE`. This is stricter about continuing, but it passes in exactly the same situations. The text comparisons get the description too, because a `QString` is probably not printed readably by the test framework on its own, while the description converts it to a standard string. Streamed messages are evaluated only when the check fails, so passing runs do not pay for them.

The signal checks need a separate helper. A count of 1 instead of 0 after tapping the skipped camera does not say which request went out. `caughtSignals` prints the count followed by the arguments of each recorded signal. For a spy holding one request for the microphone with the status denied, it gives "caught 1 signal(s): (microphone, denied)", and for an empty spy it gives "caught 0 signal(s):". After the tap on the action button I add the card's description to the count check as well, since a missing signal may simply mean that the card had changed.

Nothing here needs a new test case, because the subject is the failure output of cases that already exist. What has to hold is that the expected values, device names, texts and opacity checks in this area stay as they are, and that the helpers only read items and recorded calls. To confirm the messages, it is enough to change an expected value locally, for instance the "Not requested yet" text, and read what the failure prints.

@@ -61,6 +61,22 @@
 // permissionCard_camera.
 const char* const kDevices[] = {"speaker", "microphone", "camera"};
 
+// The parts of a card that stand for its states, by object name. A failure's message lists the
+// visible ones.
+const char* const kStateParts[] = {"permissionCardWaiting", "permissionCardChecking", "permissionCardGranted",
+                                   "permissionCardRequest", "permissionCardSkipped"};
+
+// The arguments of each signal a spy has recorded, in order, for a failure's message.
+std::string caughtSignals(const QSignalSpy& spy) {
+    std::string out = "caught " + std::to_string(spy.count()) + " signal(s):";
+    for (const QVariantList& call : spy) {
+        QStringList arguments;
+        for (const QVariant& argument : call) arguments.push_back(argument.toString());
+        out += " (" + arguments.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return out;
+}
+
 class PhonePermissionTest : public classroomscreen::ScopeWindowFixture {
 protected:
     // Set in the constructor, so the class is forced before a test shows its page.
@@ -73,6 +89,22 @@
     QQuickItem* inCard(const std::string& device, const char* name) const {
         QQuickItem* c = card(device);
         return c ? testsupport::findItem(c, QString::fromLatin1(name)) : nullptr;
+    }
+    // What a card shows now, in one line for a failure's message: whether it is enabled, and each
+    // visible state part with its text, if it has one. Safe to call for a card that is missing.
+    std::string describeCard(const std::string& device) const {
+        QQuickItem* c = card(device);
+        if (!c) return device + ": no card";
+        std::string out = device + ": " + (c->isEnabled() ? "enabled" : "disabled") + ", visible parts:";
+        bool any = false;
+        for (const char* part : kStateParts) {
+            if (!shows(device, part)) continue;
+            any = true;
+            out += std::string(" ") + part;
+            const QString text = inCard(device, part)->property("text").toString();
+            if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+        }
+        return any ? out : out + " none";
     }
     // False both for a part that was not built and for one that is hidden, so it holds whichever
     // way a card switches its states.
@@ -116,18 +148,27 @@
     // state.
     advance(5s);
 
+    // A wrong card can come from the scope's list or from the session's checks, so a failure below
+    // names both.
+    std::string asked;
+    for (const std::string& call : channel->calls) asked += (asked.empty() ? "" : ", ") + call;
+    SCOPED_TRACE("scope skips [" + skipped.join(QStringLiteral(", ")).toStdString() + "], channel calls [" + asked +
+                 "]");
+
     for (const std::string device : kDevices) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(describeCard(device));
         ASSERT_NE(card(device), nullptr);
         const bool greyed = std::find(c.skipped.begin(), c.skipped.end(), device) != c.skipped.end();
         EXPECT_EQ(shows(device, "permissionCardSkipped"), greyed);
         EXPECT_EQ(shows(device, "permissionCardGranted"), !greyed);
         EXPECT_EQ(card(device)->isEnabled(), !greyed) << "a skipped card takes no touch";
         QQuickItem* icon = inCard(device, "permissionCardIcon");
+        ASSERT_NE(icon, nullptr) << "the card has no permissionCardIcon";
         // The icon hands out what it shows through its "item" property, which has to be non-null
-        // because the next line dereferences it.
-        ASSERT_TRUE(icon && icon->property("item").value<QQuickItem*>());
-        EXPECT_EQ(icon->property("item").value<QQuickItem*>()->property("desaturated").toBool(), greyed);
+        // because the last check dereferences it.
+        QQuickItem* shown = icon->property("item").value<QQuickItem*>();
+        ASSERT_NE(shown, nullptr) << "permissionCardIcon is there, but its \"item\" is null";
+        EXPECT_EQ(shown->property("desaturated").toBool(), greyed);
     }
     // Cards in the fixed order, 16 apart.
     const qreal speakerBottom = card("speaker")->y() + card("speaker")->height();
@@ -158,17 +199,19 @@
     QSignalSpy requested(layout, SIGNAL(permissionRequested(QString, QString)));
 
     // A checked device without a status: not requested yet.
-    EXPECT_TRUE(shows("microphone", "permissionCardWaiting"));
+    ASSERT_TRUE(shows("microphone", "permissionCardWaiting")) << describeCard("microphone");
     // The page's statuses hold an entry for the speaker only, which leaves the microphone without
     // one.
     EXPECT_EQ(inCard("microphone", "permissionCardWaiting")->property("text").toString(),
-              QStringLiteral("Not requested yet"));
+              QStringLiteral("Not requested yet"))
+        << describeCard("microphone");
     // A skipped device has its card although it is not checked; a tap on it does nothing.
-    EXPECT_TRUE(shows("camera", "permissionCardSkipped"));
+    ASSERT_TRUE(shows("camera", "permissionCardSkipped")) << describeCard("camera");
     EXPECT_EQ(inCard("camera", "permissionCardSkipped")->property("text").toString(),
-              QStringLiteral("No authorization needed"));
+              QStringLiteral("No authorization needed"))
+        << describeCard("camera");
     click(card("camera"));
-    EXPECT_EQ(requested.count(), 0);
+    EXPECT_EQ(requested.count(), 0) << caughtSignals(requested);
 
     // A device neither checked nor skipped has none; a denied one the action button.
     layout->setProperty("skippedDeviceTypes", QStringList());
@@ -178,13 +221,14 @@
     settle();
     // The page's deviceTypes never listed the camera; its card existed only through the skipped
     // list, which is now empty.
-    EXPECT_EQ(card("camera"), nullptr);
-    ASSERT_TRUE(shows("microphone", "permissionCardRequest"));
+    EXPECT_EQ(card("camera"), nullptr) << describeCard("camera");
+    ASSERT_TRUE(shows("microphone", "permissionCardRequest")) << describeCard("microphone");
     click(inCard("microphone", "permissionCardRequest"));
-    ASSERT_EQ(requested.count(), 1);
+    ASSERT_EQ(requested.count(), 1) << caughtSignals(requested) << "; " << describeCard("microphone");
     // The signal carries the device and the status it had when tapped, so the receiver can tell a
     // denied device from one in another state.
-    EXPECT_EQ(requested[0], (QVariantList{QStringLiteral("microphone"), QStringLiteral("denied")}));
+    EXPECT_EQ(requested[0], (QVariantList{QStringLiteral("microphone"), QStringLiteral("denied")}))
+        << caughtSignals(requested);
 
     // The completed line is laid out at once, invisible until the countdown runs.
     QQuickItem* completed = item("permissionCompleted");
